Several wisp rendering tests can pass when rendering misbehaves. Two renders that both fail compare as equal. A failed render that leaves its output untouched looks the same as one that clears it. The bad-argument test checks the output only after the first rejected call. The allocation test never compares a surviving glyph's advance or position with the reference. In these cases the tests should fail, and say which value is wrong. Otherwise a broken renderer could go unnoticed. The renderer itself stays as it is, and no existing check may get weaker.

The weakness sits in how these tests treat a render that fails. `Rendered` stores the result of `QoxCTypeRasterGlyph_render` in `ok`, but `same_as` never reads it. It compares advance, width, height, left, bottom and the coverage bytes, and it skips the bytes when the width is 0. Two failed renders with cleared images therefore satisfy every term.

The comparison at 40 px shows the effect. `big` and `big_plain` are compared to show that the hinting switch makes no difference at that size, and neither `ok` is asserted before the comparison. Suppose both renders return false with an all-zero image. The present `same_as` finds advance 0 on both sides, width 0 on both sides and so on, and returns true, so a test about snapping passes although nothing was drawn. With the new lines the assertion on both `ok` values stops the test, and `same_as` would also refuse the pair by itself.

The second cause is the starting value of the image. `Rendered` initialises `img` to zeros, so a failed render that never writes to its output is indistinguishable from one that clears it properly. The junk path test is the clearest case: it expects `c.img.coverage` to be null after the failure, but that pointer is null before the call as well. The contract of the render function is that false comes with no pixels, and a zeroed start cannot prove that.

I therefore start every `Rendered` from an image with leftovers in it: 9999 for the advance and offsets, a width and height of 77, and a coverage pointer to a static byte. If the renderer returned false without touching that image, the junk test would now see a 77 × 77 image with non-null coverage and fail. If it clears the image, as it should, the test passes. A successful render is also checked a little harder, because a field it forgets to write keeps an implausible value instead of a harmless zero.

This start value forces a change in the destructor. It frees `img.coverage` unconditionally today, which is safe for null but not for the address of a static byte. If a failed render left the leftover pointer in place, the destructor would hand that byte to `QoxCMem_free` and probably crash the run before the failed expectation could be read. So the destructor frees only when `ok` is true, which is also when ownership really passes to the caller.

The cost is that a render which returned false but still left an owned block would leak it in the test process. I accept that, because a non-null coverage after a failure is precisely what the no-pixels check reports. A small leak in a test that is already failing is better than a bad free.

The bad-argument test has the same problem in another form. It points `img.coverage` at the image itself, calls the renderer with a null glyph and checks that the pointer becomes null. The calls with size 0, size -3, NaN and a null request follow on the same image, and only their return value is checked. By then the pointer is already null from the first call, so even a check added after them would prove little without resetting the image.

I put the five bad calls in a small table and give each one a fresh stale image. For size 0, the present lines only learn that the call returned false; the new lines also learn that coverage, width and height were cleared for that call. The call with a null output stays on its own, since there is no image to inspect. I also assert that the record for 'A' exists, because with a null record the size and request cases would be rejected for the wrong reason.

The allocation test is where a wrong success could slip through. For each `k` that still renders, it compares width, height and bytes with `reference`, but not advance, left or bottom. Take a render that survives a failed allocation and returns the right pixels with `left` one greater than in the reference, say 2 instead of 1. The present checks all pass. Through `same_as` the result is a failure that reads "left is 2, not 1", followed by the value of `k`.

Using `Rendered` inside that loop also removes the hand-written copy of the comparison and the separate free. The order around the fault seam matters: `QoxCMem_failAfter(k)` comes before the construction and `QoxCMem_failAfter(0)` right after it, so only the render runs with the fault armed. Building the stale image takes no memory from that allocator, so it does not shift the count. The block is freed at the end of each iteration, when the seam is already off.

One thing I do not want to lose is the diagnostics. The loop's separate `EXPECT_EQ` lines print the two widths when they differ, while a plain bool from `same_as` would only say that it was false. So `same_as` returns a `testing::AssertionResult` that names the first differing field with both values, or the first differing coverage byte with its column and row. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so callers that use it inside those macros need no rewriting. The success result carries a message too, since `EXPECT_FALSE` prints it when two images unexpectedly match.

I considered only adding `ok` assertions before each comparison. That would cover the 40 px case, but the next test that forgets the assertion would have the same hole again. Putting the requirement in `same_as` closes it for every comparison made through the helper, and the explicit assertion on `big` and `big_plain` then mainly states the precondition where it is read.

The check for an empty result is a separate function, because the bad-argument test works on a bare image and not on a `Rendered`: one of its cases passes a null request, which the constructor's reference parameter cannot express. It checks coverage, width and height together and leaves the advance and offsets alone, since the promise is about pixels. The failure branch of the allocation loop already expects null coverage and width 0, so checking height as well is a small step that follows from the same promise.

An empty but successful glyph still compares correctly. With width 0 on both sides the coverage loops never run, so no null pointer is read, and such images are equal when both renders succeeded and the five fields match. The expectations themselves rest on the render contract and on what the tests already assert about failures, so a correct renderer should satisfy them without any change.

@@ -17,15 +17,36 @@
     return pos ? &QoxCWisp_glyphs[pos - 1] : nullptr;
 }
 
+/* An image full of leftovers, to see that a render overwrites or clears
+ * them. The coverage is no allocated block: it must be cleared, not freed. */
+QoxCTypeRasterGlyphImage stale_image()
+{
+    static uint8_t leftover = 0xA5;
+    return {9999, 77, 77, 9999, 9999, &leftover};
+}
+
+/* What a failed render must leave behind. */
+testing::AssertionResult no_pixels(const QoxCTypeRasterGlyphImage &img)
+{
+    if (img.coverage || img.width || img.height)
+        return testing::AssertionFailure() << "the image is " << img.width << " x " << img.height << " with "
+                                           << (img.coverage ? "non-null" : "null") << " coverage";
+    return testing::AssertionSuccess();
+}
+
 /* A rendered glyph that frees itself. */
 struct Rendered {
-    QoxCTypeRasterGlyphImage img = {};
+    QoxCTypeRasterGlyphImage img = stale_image();
     bool ok = false;
     Rendered(const QoxCWispGlyph *g, float size, const QoxCTypeRasterFontRequest &req)
     {
         ok = QoxCTypeRasterGlyph_render(g, size, &req, &img);
     }
-    ~Rendered() { QoxCMem_free(img.coverage); }
+    ~Rendered()
+    {
+        if (ok) /* a failed render hands over no block */
+            QoxCMem_free(img.coverage);
+    }
     int at(uint32_t x, uint32_t y) const { return img.coverage[y * img.width + x]; }
     bool row_empty(uint32_t y) const
     {
@@ -34,11 +55,28 @@
                 return false;
         return true;
     }
-    bool same_as(const Rendered &o) const
+    /* Two failed renders are not the same: there is nothing to compare. */
+    testing::AssertionResult same_as(const Rendered &o) const
     {
-        return img.advance == o.img.advance && img.width == o.img.width && img.height == o.img.height &&
-               img.left == o.img.left && img.bottom == o.img.bottom &&
-               (img.width == 0 || std::memcmp(img.coverage, o.img.coverage, img.width * img.height) == 0);
+        if (!ok || !o.ok)
+            return testing::AssertionFailure() << "a render failed";
+        const struct {
+            const char *name;
+            int64_t mine, other;
+        } fields[] = {{"advance", img.advance, o.img.advance},
+                      {"width", img.width, o.img.width},
+                      {"height", img.height, o.img.height},
+                      {"left", img.left, o.img.left},
+                      {"bottom", img.bottom, o.img.bottom}};
+        for (const auto &f : fields)
+            if (f.mine != f.other)
+                return testing::AssertionFailure() << f.name << " is " << f.mine << ", not " << f.other;
+        for (uint32_t y = 0; y < img.height; y++)
+            for (uint32_t x = 0; x < img.width; x++)
+                if (at(x, y) != o.at(x, y))
+                    return testing::AssertionFailure() << "coverage at column " << x << ", row " << y << " is "
+                                                       << at(x, y) << ", not " << o.at(x, y);
+        return testing::AssertionSuccess() << "the images are the same";
     }
 };
 
@@ -63,14 +101,23 @@
 TEST(WispRender, RejectsBadArgumentsWithoutPixels)
 {
     QoxCTypeRasterFontRequest req = {};
-    QoxCTypeRasterGlyphImage img;
-    img.coverage = (uint8_t *)&img; /* must be cleared, not freed */
-    EXPECT_FALSE(QoxCTypeRasterGlyph_render(nullptr, 14, &req, &img));
-    EXPECT_EQ(img.coverage, nullptr);
-    EXPECT_FALSE(QoxCTypeRasterGlyph_render(glyph('A'), 0, &req, &img));
-    EXPECT_FALSE(QoxCTypeRasterGlyph_render(glyph('A'), -3, &req, &img));
-    EXPECT_FALSE(QoxCTypeRasterGlyph_render(glyph('A'), NAN, &req, &img));
-    EXPECT_FALSE(QoxCTypeRasterGlyph_render(glyph('A'), 14, nullptr, &img));
+    const QoxCWispGlyph *A = glyph('A');
+    ASSERT_NE(A, nullptr); /* or the other cases would fail for its sake */
+    const struct {
+        const char *what;
+        const QoxCWispGlyph *g;
+        float size;
+        const QoxCTypeRasterFontRequest *request;
+    } bad[] = {{"null glyph", nullptr, 14, &req},
+               {"size 0", A, 0, &req},
+               {"size -3", A, -3, &req},
+               {"size NaN", A, NAN, &req},
+               {"null request", A, 14, nullptr}};
+    for (const auto &b : bad) {
+        QoxCTypeRasterGlyphImage img = stale_image();
+        EXPECT_FALSE(QoxCTypeRasterGlyph_render(b.g, b.size, b.request, &img)) << b.what;
+        EXPECT_TRUE(no_pixels(img)) << b.what;
+    }
     EXPECT_FALSE(QoxCTypeRasterGlyph_render(glyph('A'), 14, &req, nullptr));
 }
 
@@ -185,6 +232,7 @@
     Rendered big(I, 40, req);
     QoxCTypeRasterGlyph_setHinting(false);
     Rendered big_plain(I, 40, req);
+    ASSERT_TRUE(big.ok && big_plain.ok);
     EXPECT_TRUE(big.same_as(big_plain));
 }
 
@@ -305,7 +353,7 @@
     QoxCTypeRasterFontRequest req = {};
     Rendered c(&junk, 14, req);
     EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.img.coverage, nullptr);
+    EXPECT_TRUE(no_pixels(c.img));
 }
 
 TEST(WispRender, EveryFailedAllocationFailsTheGlyphCleanly)
@@ -320,26 +368,20 @@
     ASSERT_TRUE(reference.ok);
     /* A failed shrink keeps the larger block, so a success does not mean
      * the allocations are over: every k is tried, up to well past the last
-     * allocation, and each either fails cleanly or gives the same bytes. */
+     * allocation, and each either fails cleanly or gives the same image,
+     * advance and position included. */
     bool succeeded = false;
     unsigned long failures = 0;
     for (unsigned long k = 1; k < 400; k++) {
         QoxCMem_failAfter(k);
-        QoxCTypeRasterGlyphImage img;
-        bool ok = QoxCTypeRasterGlyph_render(e_acute, 14, &req, &img);
+        Rendered r(e_acute, 14, req);
         QoxCMem_failAfter(0);
-        succeeded = ok;
-        if (ok) {
-            EXPECT_EQ(img.width, reference.img.width) << k;
-            EXPECT_EQ(img.height, reference.img.height) << k;
-            if (img.width == reference.img.width && img.height == reference.img.height) {
-                EXPECT_EQ(std::memcmp(img.coverage, reference.img.coverage, img.width * img.height), 0) << k;
-            }
-            QoxCMem_free(img.coverage);
+        succeeded = r.ok;
+        if (r.ok) {
+            EXPECT_TRUE(r.same_as(reference)) << k;
         } else {
             failures++;
-            EXPECT_EQ(img.coverage, nullptr) << k;
-            EXPECT_EQ(img.width, 0u) << k;
+            EXPECT_TRUE(no_pixels(r.img)) << k;
         }
     }
     EXPECT_TRUE(succeeded); /* the last k lies past every allocation */
